A test can make the stand-in wait before it writes anything, but its answer then goes to standard output in one go. Tests of how a caller handles output that arrives slowly, in several parts, have no way to set that up. Let a control file named `trickle` give a piece size in bytes and a wait in seconds between pieces of the answer. Without that file, answers are written as today.

The answer branch today is a single `writeAll(1, *answer)`, so everything in the `answer` control file is handed to standard output with no deliberate wait inside it. The only delays in the documented controls that concern output are `sleep` and `waitfor`, which both wait before anything is written. That covers a program that is slow to start, but not one that starts talking, falls silent and then continues. A caller that wrongly treats the first read as the whole answer, or that counts a time limit from the last byte instead of from the start, can easily pass every test built on these controls.

I want one control file, `trickle`, holding a byte count and a decimal number of seconds. The two values only make sense together, so one file is easier to set up than two that must agree. It follows the same `control` lookup as the others, so `trickle.2` applies to call 2 alone. Stretching the meaning of `sleep` would be the wrong route, because existing tests may rely on it being a wait before the output. I also leave `bigout` at full speed: it exists to produce volume, and the comment should say that `trickle` does not slow it.

With `answer` holding `abcdefgh` and no `trickle`, all 8 bytes are passed to `writeAll` together, and that stays so. With `trickle` holding `3 0.2`, the new loop writes `abc`, waits 0.2 seconds, writes `def`, waits again and writes `gh`. That is two waits, about 0.4 seconds in total, and none after the last piece, so the exit is not held back for no reason. With `0 1` the count is not positive, so the whole answer is the piece size and a normal full write involves no wait. An empty answer writes nothing in either case.

The loop needs its own `::write` call instead of calling `writeAll` for each piece. It has to know when a write fails, so that a reader that has gone away ends the loop instead of leaving the stand-in to sleep through the remaining pieces. `writeAll` is used here as a plain statement that reports nothing back. An interrupted write is retried, and any other failure breaks out, after which the `signal` handling is still reached. This relies on a broken pipe showing up as a write error and not killing the process, which is probably arranged before the output starts but should be checked. A short write merely makes one piece smaller, which is why the comment promises "at most" that many bytes.

A test should check that the bytes received equal the `answer` file exactly, and that the run takes at least the sum of the waits. An upper bound on the time would be fragile on a busy machine. A second case worth having closes the reading end after the first piece and checks that the stand-in ends well before the full answer would have been written.

@@ -9,6 +9,9 @@
 //   answer      bytes written to standard output
 //   stderr      bytes written to standard error (before the answer)
 //   bigout      a byte count: that many "x" written to standard output instead of the answer
+//   trickle     a byte count and seconds (a decimal), blank-separated: the answer is written in
+//               pieces of at most that many bytes with that wait between them, none after the
+//               last; a count below 1 makes the whole answer one piece (bigout is not slowed)
 //   exit        the exit code (default 0)
 //   signal      a signal number: the stand-in kills itself with it instead of exiting
 //   sleep       seconds (a decimal) to wait before writing anything
@@ -193,7 +196,23 @@
       if (w > 0) left -= w;
     }
   } else if (auto answer = control("answer", n)) {
-    writeAll(1, *answer);
+    if (auto trickle = control("trickle", n)) {
+      char* rest = nullptr;
+      const long count = std::strtol(trickle->c_str(), &rest, 10);
+      const std::chrono::duration<double> gap(std::atof(rest));
+      const std::size_t piece = count > 0 ? static_cast<std::size_t>(count) : answer->size();
+      std::size_t done = 0;
+      while (done < answer->size()) {
+        const std::size_t want = std::min(piece, answer->size() - done);
+        ssize_t w = ::write(1, answer->data() + done, want);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;  // the reader is gone: no more waiting either
+        done += static_cast<std::size_t>(w);
+        if (done < answer->size()) std::this_thread::sleep_for(gap);
+      }
+    } else {
+      writeAll(1, *answer);
+    }
   }
 
   if (auto sig = control("signal", n)) {
